The round-trip checks for descriptor files ignore the resolution of each clock range, so text that loses or garbles it still passes as the same device. Have the shared comparison cover resolution, and add a round trip of several ranges with distinct nonzero resolutions.

ExpectSameDevice is the shared check that a device read back equals the device that was written. For clock ranges it first asserts that the counts match, then compares minimum and maximum for each index, and its comment says outright that resolution is not compared. However, RateRange has three fields, the text form's directive is "range <min> <max> <res>", and DescriptorFile.h promises that what FormatDescriptorText writes reads back as the same device. The helper therefore checks less than that promise.

Take an expected range of 44100, 48000, 3900 and suppose the range read back is 44100, 48000, 1. Under the present loop both expectations hold and the difference goes unnoticed. With a third expectation on resolution, the same pair fails at index 0 and reports 1 against 3900. If the range read back is also 44100, 48000, 3900, the check passes before and after.

The expectation belongs in the helper rather than in a single test, because every caller of the helper claims to compare whole devices. I keep the field-by-field form, since RateRange declares no equality operator and the header is not mine to change here. The helper alone is probably not enough, though. The Kestrel's RANGE answer is six rates with one subrange each, so its resolutions probably carry little information, and a reader that fills in a default could still match them. A separate test should therefore set its own ranges.

That test starts from the Kestrel and replaces its ranges with three subranges whose resolutions are 3900, 7800 and 15600. Each subrange spans two rates, and because no two resolutions are equal, a value that is dropped or taken from a neighbouring subrange shows up. I also set initialRate to 96000, which differs from the default of 48000, so the starting rate has to survive the same trip. The comment above the helper has to change as well, because its statement about resolution becomes false.

@@ -19,7 +19,7 @@
 using namespace Platform::Usb;
 
 // Compares everything both forms carry except the name, which a loaded file replaces with its
-// path. Clock ranges are compared by minimum and maximum only; resolution is not compared here.
+// path. Clock ranges are compared in order, each by minimum, maximum and resolution.
 void ExpectSameDevice(const DeviceDefinition& actual, const DeviceDefinition& expected) {
   EXPECT_EQ(actual.speed, expected.speed);
   EXPECT_EQ(actual.device, expected.device);
@@ -31,6 +31,7 @@
   for (size_t i = 0; i < actual.clockRanges.size(); ++i) {
     EXPECT_EQ(actual.clockRanges[i].minimum, expected.clockRanges[i].minimum);
     EXPECT_EQ(actual.clockRanges[i].maximum, expected.clockRanges[i].maximum);
+    EXPECT_EQ(actual.clockRanges[i].resolution, expected.clockRanges[i].resolution);
   }
 }
 
@@ -52,6 +53,18 @@
     ASSERT_TRUE(read.has_value()) << error;
     ExpectSameDevice(*read, device);
   }
+}
+
+TEST(DescriptorFile, SeveralClockRangesKeepTheirResolutionsInTheTextForm) {
+  // Each subrange spans two rates and no two share a resolution, so one that is dropped or taken
+  // from another subrange shows. The starting rate is not the default either.
+  DeviceDefinition device = MakeDevice(DeviceVariant::Kestrel);
+  device.initialRate = 96000;
+  device.clockRanges = {{44100, 48000, 3900}, {88200, 96000, 7800}, {176400, 192000, 15600}};
+  std::string error;
+  std::optional<DeviceDefinition> read = ParseDescriptorText(FormatDescriptorText(device), &error);
+  ASSERT_TRUE(read.has_value()) << error;
+  ExpectSameDevice(*read, device);
 }
 
 // The raw form takes a device descriptor as short as its length and type; the text form that the
